The write failure tests check that a refused write names its cause and leaves the rows alone, but they then close the connection that was refused. Nothing checks that this connection is still usable. Users who see that another program holds the file will wait and save again in the same session. Please cover that a save refused by a lock succeeds when repeated after the lock is gone.

The failure loop ends each case by calling `target.reset()` and `holder.reset()`, then reads `devices()` and expects 1, 2, 3. That shows that the refused write changed no device, but the connection that was refused is destroyed at that point. If the database layer left it with a half-open transaction or a leftover lock, this test would still pass. The opening comment has the same limit, because it promises a short wait that succeeds and a lasting obstacle with the right cause, and says nothing about what follows a refusal.

The gap matters because `WriteFailure` describes causes that a user can act on, and for `Busy` the natural action is to let the other program finish and save again. A `Transaction` calls `beginTrans` in its constructor, so when that call throws, its destructor never runs and no rollback follows. `beginTrans` therefore has to leave the connection clean by itself. I expect the lock to be met there, since a save probably asks for the write lock when it starts.

I give this its own test instead of adding a retry to the loop. The retry needs the obstacle removed while the refused connection stays open, which is the opposite of the order in which the loop closes things. Undoing a read-only connection or a page limit would also need separate steps for each cause, whereas a lock simply ends when its holder commits. The new test saves through `db` itself, and `holder` is a second connection that has started a transaction and run an UPDATE. I prefer that to an exclusive lock, because the file should stay readable under an uncommitted write, so `devices()` can be checked while the lock is still held.

With the fixture's devices 1, 2 and 3, the loop reads 1, 2, 3 after a refused save and tries nothing more. In the new test, saving device 7 must first raise `WriteFailureError` with cause `Busy`, `transactionDepth()` must be 0, and `devices()` must still give 1, 2, 3. After `holder` commits, the same save through `db` must throw no `DbError`, and `devices()` must give 7, 7, 7. Row 1 must also keep the '9' that `holder` wrote to `tenant1_no`, because the save is meant to change only the device.

The depth check is needed as well as the retry. If the refused save left the depth at 1, the second save would be nested, and its commit would not make the work durable, yet `db` could still read its own 7s. The commit by `holder` is a check too, since a read lock left behind by the refused save could block it. The cost is that the test sits through one full lock wait before the refusal. The opening comment should mention the repeated save, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Provokes writes that cannot go ahead at once and checks that a short wait succeeds while a
- * lasting obstacle raises WriteFailureError with the right cause. The fixture fills three rows
+ * lasting obstacle raises WriteFailureError with the right cause, and that a save refused by a
+ * lock can be repeated on the same connection once the lock is gone. The fixture fills three rows
  * whose device equals their port, so devices() shows at a glance whether a write got through. The
  * failing cases open extra connections to the fixture's file and read the outcome through db.
  */
@@ -121,5 +122,30 @@
     }
 }
 
+TEST_F(WriteFailures, ASaveRefusedByALockSucceedsOnTheSameConnectionOnceTheLockIsGone)
+{
+    // The uncommitted UPDATE keeps the write lock, but the file can still be read.
+    auto holder = Database::open(db->path());
+    holder->beginTrans();
+    holder->execute(QStringLiteral("UPDATE 724 SET tenant1_no = '9' WHERE port_no = 1"));
+    try {
+        readThenWrite(*db, 7);
+        ADD_FAILURE() << "written";
+    } catch (const WriteFailureError& e) {
+        EXPECT_EQ(e.cause(), WriteFailure::Busy) << e.message().toStdString();
+    }
+    // A transaction left open here would turn the next save into a nested one that never becomes
+    // durable.
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(devices(), (QVariantList{1, 2, 3})) << "the refused save changed a row";
+
+    // The other program finishes, and the user saves again without reopening the file.
+    holder->commitTrans();
+    EXPECT_EQ(errorOf([&] { readThenWrite(*db, 7); }), std::nullopt);
+    EXPECT_EQ(devices(), (QVariantList{7, 7, 7}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE port_no = 1"), QStringLiteral("tenant1_no")),
+              QVariantList{QStringLiteral("9")});
+}
+
 } // namespace
 } // namespace q40::db::test
